The order batch tests mostly check one contract at a time and look at single money figures. Nothing checks what settling the batch would leave, holdings in two contracts at once, an opening order that is only partly filled, or a close order that is cancelled. Short openings are never checked for their average price.

Please cover these cases, including the money saved by a fill while another contract's order waits. Also check in them that equity, profit, fees and reserved fees agree with each other, because a fee or margin lost between two figures could pass today. Existing checks must stay.

The weakness I want to close is in how the money is checked. A test such as the one that closes both sides at 3550 states a CloseProfit of 500 and a Margin of 0. Both figures can be right while a fee disappears from Available or stays behind in FrozenFee. Nothing next to those two checks ties the figures to the starting money of 1000000.

The account has a simple identity to hold it to. Equity should be the starting money, plus realised profit, plus floating profit, less the fees charged and less the fees still reserved. The waiting-order test already states one case of this, because it expects 1000000 - 2 * 3.5 while the order is frozen. I want the same identity in a fixture helper, so that any scenario can end with it.

The second half of the identity concerns Settle, which the batch declares as what an orderly close would leave before closing fees. Working orders give back what they froze, so the settled money should be the equity plus FrozenFee. I compare that figure to within 0.005, the tolerance this file uses for saved money. The equity comparison can use 1e-6.

The helper calls RecomputeEquity before it reads anything, so it does not depend on which event last refreshed the account. Floating profit is only as fresh as the last mark, however. After a partial close, the profit of the remaining units may probably be stale until the next quote. The tests that still hold units therefore have each held contract at its latest price first, and the helper's comment says so.

The waiting order makes a good worked example. Two units wait at 3400 while the snapshot's last price is 3500, so 7000 of margin and 7 of fee are frozen. The present checks expect a FrozenMargin of 7000 and an Equity of 999993, and they say nothing about settling. A settlement that forgot to return the fee would answer 999993 and go unnoticed. The new checks expect 1000000, with no closes listed because nothing is held.

For two contracts I need to find a position without relying on the order of the records. A small lookup by contract and side does this with IsSameContract, so I include its header directly and do not lean on the fixture header for it. It returns an empty record when the side is flat, so a missing position shows up as a volume of 0 and the test does not read past the end of a vector.

The two-contract marking case uses figures that cannot cancel out. Two long units of 1901 go from 3500 to 3520 and gain 400, while 1905 is still at its entry price. One short unit of 1905 then goes from 3600 to 3590 and gains 100, so the floating profit becomes 500. Closing that short must leave 7000 of margin and the other contract's 400 untouched. If a mark reached the wrong contract, one of these figures would move.

The short opening case mirrors the long one with prices that average cleanly. Two units at 3500 and one at 3530 give 3510 and a margin of 10530. Buying one back at 3490 releases 3510 of margin and realises 200, and the open price stays at 3510. After the side is flat, a new short at 3600 has to start from 3600, because any remnant of the old average would be a real fault.

The partly filled order needs care, since the core's queue model decides what later quotes fill. I avoid that by using only the entry fill. The snapshot offers 5 lots at 3501, its last price is also 3501 and its tick volume is 0, so a buy of 8 at 3501 can take 5 lots and must wait for 3. Because last, limit and fill price are the same number, margin is 3501 per unit whichever of them the account uses.

Marking that contract at 3510 keeps the market above the buy limit, so the remaining 3 lots should not fill. The settlement then has to list one sale of 5 at 3510 and add 450 to the money left after fees. CloseAll should turn the order into SIM_REMAINDER_CANCELLED, which differs from the SIM_CANCELLED of an order that never filled. Frozen margin and frozen fee must both return to 0.

Cancelling a close order deserves its own case, because the volume check depends on it. With 3 long units and a sell-close of 3 working, one more unit is refused. After the cancel, GetClosable should report 3 held and 0 working, Available should be back where it was, and a new close of 3 should be accepted. If cancelled volume still counted, the account could no longer close what it holds.

CloseAll over two contracts must use each contract's own last price. I check the two new orders by contract and not by index, since their order probably follows the batch's internal map and is no part of what I want to pin down. The long side contributes 600 and the short side 200, so a price taken from the wrong contract would break the total of 800.

For settling as such, I hold both sides of 1901 and a long unit of 1905. The test looks for three closes, each matched by direction, volume and price, so their order in the list stays free. It also reads the number of positions and orders, the margin and the equity afterwards. A settlement is a question about the account and must not trade anything.

The saved money needs one case where the settled figure and the equity differ. With an opening order waiting in 1901, a fill of one unit at 3600 in 1905 should store 1000000 - 3.6, although the equity is lower by the 7 still reserved. Closing that unit at 3610 stores the 100 of profit less all the fees charged. I considered comparing StoredMoney only with Settle, but then an error common to both would pass, so the expectations are written as numbers.

@@ -5,7 +5,8 @@
  * Helpers place orders, feed quotes to the batch core and query the stored money. Immediate orders
  * fill at their own price when no snapshot is held, and limit orders wait against the snapshot set
  * on the centre. The arithmetic below uses a margin rate of 0.1, a unit of 10 and a fee of 0.0001
- * of the traded value.
+ * of the traded value. Longer scenarios also check that equity, profit and fees add up to the
+ * starting money of 1000000, and that settling gives back what the waiting orders froze.
  */
 #include "trade/OrderBatch.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "common/ContractKey.h"
 #include "platform/base/Clock.h"
 #include "tests/trade/TradeCentre.h"
 
@@ -67,6 +69,27 @@
     {
         DC_ContractQuote q = TradeCentre::Quote(c, last, last - 1, 5, last + 1, 5, 1);
         account.Batch->Core().OnQuote(0, &q);
+    }
+    // Finds the record that holds the contract's long (SIM_BUY) or short (SIM_SELL) side, wherever
+    // it stands in the list. A flat side gives an empty record, whose volumes are 0.
+    SimPosition Held(const DC_Contract& c, int open)
+    {
+        for (const SimPosition& position : Positions()) {
+            int volume = open == SIM_BUY ? position.LongVolume : position.ShortVolume;
+            if (volume > 0 && IsSameContract(position.Contract, c))
+                return position;
+        }
+        return SimPosition();
+    }
+    // Checks the money figures against each other: equity is the starting money with all profit,
+    // less the fees charged and reserved, and settling gives the reserved fees back. Every held
+    // contract must stand at its latest price, since floating profit is as old as the last mark.
+    void ExpectMoneyAddsUp()
+    {
+        account.Batch->RecomputeEquity();
+        double profit = account.CloseProfit + account.FloatProfit;
+        EXPECT_NEAR(account.Equity, 1000000 + profit - account.Fees - account.FrozenFee, 1e-6);
+        EXPECT_NEAR(account.Batch->Settle().money, account.Equity + account.FrozenFee, 0.005);
     }
     // Returns -1 when the account row is missing, so a save that never ran cannot pass as money of
     // zero.
@@ -96,6 +119,44 @@
     EXPECT_NEAR(account.Margin, 10510, 1e-6);
     EXPECT_NEAR(account.FrozenMargin, 0, 1e-6);
     EXPECT_NEAR(account.Fees, 2 * 3.5 + 3.51, 1e-6);
+}
+
+TEST_F(OrderBatchTest, ShortFillsAverageThePriceAndAFlatSideStartsAfresh)
+{
+    // The average short price is (2 x 3500 + 3530) / 3 = 3510.
+    Now(SIM_SELL, SIM_OPEN, 2, 3500);
+    Now(SIM_SELL, SIM_OPEN, 1, 3530);
+    ASSERT_EQ(Positions().size(), 1u);
+    SimPosition held = Held(contract, SIM_SELL);
+    EXPECT_EQ(held.LongVolume, 0);
+    EXPECT_EQ(held.ShortVolume, 3);
+    EXPECT_NEAR(held.ShortPrice, 3510, 1e-6);
+    EXPECT_NEAR(held.ShortMargin, 2 * 3500 + 3530, 1e-6);
+    EXPECT_NEAR(account.Margin, 10530, 1e-6);
+    EXPECT_NEAR(account.Fees, 2 * 3.5 + 3.53, 1e-6);
+
+    // Buying back 1 of 3 units releases 10530 / 3 = 3510 of margin and realises 20 x 10 = 200.
+    Now(SIM_BUY, SIM_CLOSE, 1, 3490);
+    held = Held(contract, SIM_SELL);
+    EXPECT_EQ(held.ShortVolume, 2);
+    EXPECT_NEAR(held.ShortPrice, 3510, 1e-6);
+    EXPECT_NEAR(held.ShortMargin, 7020, 1e-6);
+    EXPECT_NEAR(account.Margin, 7020, 1e-6);
+    EXPECT_NEAR(account.CloseProfit, 200, 1e-6);
+    Mark(contract, 3490);
+    ExpectMoneyAddsUp();
+
+    // Once the side is flat, nothing of the old average reaches the next opening.
+    Now(SIM_BUY, SIM_CLOSE, 2, 3490);
+    EXPECT_TRUE(Positions().empty());
+    Now(SIM_SELL, SIM_OPEN, 1, 3600);
+    held = Held(contract, SIM_SELL);
+    EXPECT_EQ(held.ShortVolume, 1);
+    EXPECT_NEAR(held.ShortPrice, 3600, 1e-6);
+    EXPECT_NEAR(held.ShortMargin, 3600, 1e-6);
+    EXPECT_NEAR(account.CloseProfit, 3 * 20 * 10, 1e-6);
+    Mark(contract, 3600);
+    ExpectMoneyAddsUp();
 }
 
 TEST_F(OrderBatchTest, ClosingFillReleasesMarginAndRealisesProfit)
@@ -168,6 +229,7 @@
     // The long side gains 50 x 10 on each of 2 units, which is 1000. The short side loses 50 x 10,
     // which is 500, leaving 500 in all.
     EXPECT_NEAR(account.CloseProfit, 2 * 50 * 10 - 50 * 10, 1e-6);
+    ExpectMoneyAddsUp();
     EXPECT_NEAR(account.Margin, 0, 1e-6);
 }
 
@@ -218,6 +280,35 @@
     account.GetClosable(orders, held, working, SIM_BUY, contract);
     EXPECT_EQ(held, 2);
     EXPECT_EQ(working, 2);
+}
+
+TEST_F(OrderBatchTest, CancellingACloseOrderFreesItsVolume)
+{
+    Now(SIM_BUY, SIM_OPEN, 3, 3500);
+    centre.SetSnapshot(TradeCentre::Quote(contract, 3600, 3599, 5, 3601, 5, 1));
+    double available = account.Available;
+    SimOrder* first = Limit(SIM_SELL, SIM_CLOSE, 3, 3700);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Status, SIM_QUEUED);
+    SimOrder* refused = Limit(SIM_SELL, SIM_CLOSE, 1, 3700);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->Status, SIM_REJECTED) << "all 3 units are already being closed";
+
+    account.Batch->Core().Cancel(first, true);
+    EXPECT_EQ(first->Status, SIM_CANCELLED);
+    EXPECT_FALSE(account.Batch->Core().IsWorking(first));
+    EXPECT_NEAR(account.Available, available, 1e-6) << "the frozen fee came back";
+    EXPECT_NEAR(account.FrozenFee, 0, 1e-6);
+
+    std::vector<SimOrder*> orders;
+    int held = -1, working = -1;
+    account.GetClosable(orders, held, working, SIM_SELL, contract);
+    EXPECT_EQ(held, 3);
+    EXPECT_EQ(working, 0);
+    EXPECT_TRUE(orders.empty());
+    SimOrder* again = Limit(SIM_SELL, SIM_CLOSE, 3, 3700);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Status, SIM_QUEUED);
 }
 
 TEST_F(OrderBatchTest, MarkToMarketAndEquity)
@@ -247,6 +338,36 @@
     EXPECT_DOUBLE_EQ(Positions()[0].LastPrice, 3520);
 }
 
+TEST_F(OrderBatchTest, EachContractIsMarkedAndClosedOnItsOwn)
+{
+    DC_Contract other = centre.Contract("1905");
+    Now(SIM_BUY, SIM_OPEN, 2, 3500);
+    Now(SIM_SELL, SIM_OPEN, 1, 3600, other);
+    EXPECT_NEAR(account.Margin, 2 * 3500 + 3600, 1e-6);
+
+    // The first mark gains 20 x 10 on each of 2 long units and leaves the other contract alone.
+    Mark(contract, 3520);
+    EXPECT_NEAR(Held(contract, SIM_BUY).LongProfit, 400, 1e-9);
+    EXPECT_NEAR(Held(other, SIM_SELL).ShortProfit, 0, 1e-9);
+    EXPECT_DOUBLE_EQ(Held(other, SIM_SELL).LastPrice, 3600);
+    EXPECT_NEAR(account.FloatProfit, 400, 1e-9);
+    // The second adds 10 x 10 for the short unit.
+    Mark(other, 3590);
+    EXPECT_NEAR(Held(contract, SIM_BUY).LongProfit, 400, 1e-9);
+    EXPECT_NEAR(Held(other, SIM_SELL).ShortProfit, 100, 1e-9);
+    EXPECT_NEAR(account.FloatProfit, 500, 1e-9);
+    ExpectMoneyAddsUp();
+
+    Now(SIM_BUY, SIM_CLOSE, 1, 3590, other);
+    EXPECT_EQ(Positions().size(), 1u);
+    EXPECT_EQ(Held(contract, SIM_BUY).LongVolume, 2);
+    EXPECT_NEAR(account.CloseProfit, 100, 1e-6);
+    EXPECT_NEAR(account.Margin, 7000, 1e-6);
+    Mark(contract, 3520);
+    EXPECT_NEAR(account.FloatProfit, 400, 1e-9);
+    ExpectMoneyAddsUp();
+}
+
 TEST_F(OrderBatchTest, AWaitingOpeningOrderKeepsItsMarginInTheEquity)
 {
     centre.SetSnapshot(TradeCentre::Quote(contract, 3500, 3499, 5, 3501, 5, 1));
@@ -257,6 +378,12 @@
     EXPECT_NEAR(account.FrozenMargin, 2 * 3500, 1e-6);
     // Only the reserved fee has left the money: 2 units of 3500 x 10 at 0.0001.
     EXPECT_NEAR(account.Equity, 1000000 - 2 * 3.5, 1e-6);
+    EXPECT_NEAR(account.FrozenFee, 2 * 3.5, 1e-6);
+    // Settling would cancel the order, so the fee comes back too and there is nothing to close.
+    Settlement settlement = account.Batch->Settle();
+    EXPECT_NEAR(settlement.money, 1000000, 0.005);
+    EXPECT_TRUE(settlement.closes.empty());
+    ExpectMoneyAddsUp();
 }
 
 // Closing a side hands back all of its margin: nothing stays behind in the
@@ -277,6 +404,42 @@
         EXPECT_TRUE(Positions().empty());
         EXPECT_EQ(account.Margin, 0.0);
     }
+}
+
+TEST_F(OrderBatchTest, APartlyFilledOpeningSplitsItsMoneyBetweenHeldAndFrozen)
+{
+    // The snapshot offers 5 lots at 3501, so 3 of the 8 wait. Its last price is the limit as well,
+    // which makes the margin 3501 and the fee 3.501 for every unit, filled or not.
+    centre.SetSnapshot(TradeCentre::Quote(contract, 3501, 3500, 5, 3501, 5, 0));
+    SimOrder* order = Limit(SIM_BUY, SIM_OPEN, 8, 3501);
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(order->Status, SIM_PARTLY_FILLED);
+    EXPECT_EQ(order->Filled, 5);
+    EXPECT_EQ(Held(contract, SIM_BUY).LongVolume, 5);
+    EXPECT_NEAR(account.Margin, 5 * 3501, 1e-6);
+    EXPECT_NEAR(account.FrozenMargin, 3 * 3501, 1e-6);
+    EXPECT_NEAR(account.Fees, 5 * 3.501, 1e-6);
+    EXPECT_NEAR(account.FrozenFee, 3 * 3.501, 1e-6);
+
+    Mark(contract, 3510);  // above the limit, so the rest still waits
+    EXPECT_EQ(order->Filled, 5);
+    ExpectMoneyAddsUp();
+    Settlement settlement = account.Batch->Settle();
+    EXPECT_NEAR(settlement.money, 1000000 - 5 * 3.501 + 5 * 9 * 10, 0.005);
+    ASSERT_EQ(settlement.closes.size(), 1u);
+    EXPECT_EQ(settlement.closes[0].direction, SIM_SELL);
+    EXPECT_EQ(settlement.closes[0].volume, 5) << "only the filled units are closed";
+    EXPECT_DOUBLE_EQ(settlement.closes[0].price, 3510);
+
+    centre.ClearSnapshots();
+    account.Batch->CloseAll();
+    EXPECT_EQ(order->Status, SIM_REMAINDER_CANCELLED);
+    EXPECT_TRUE(Positions().empty());
+    EXPECT_NEAR(account.Margin, 0, 1e-6);
+    EXPECT_NEAR(account.FrozenMargin, 0, 1e-6);
+    EXPECT_NEAR(account.FrozenFee, 0, 1e-6);
+    EXPECT_NEAR(account.CloseProfit, 5 * 9 * 10, 1e-6);
+    ExpectMoneyAddsUp();
 }
 
 TEST_F(OrderBatchTest, CloseAllCancelsWorkingOrdersAndClosesAtTheLastPrice)
@@ -310,6 +473,33 @@
     EXPECT_NEAR(account.CloseProfit, 2 * 30 * 10 - 30 * 10, 1e-6);
 }
 
+TEST_F(OrderBatchTest, CloseAllUsesTheLastPriceOfEachContract)
+{
+    DC_Contract other = centre.Contract("1905");
+    Now(SIM_BUY, SIM_OPEN, 2, 3500);
+    Now(SIM_SELL, SIM_OPEN, 1, 3600, other);
+    Mark(contract, 3530);
+    Mark(other, 3580);
+
+    account.Batch->CloseAll();
+    std::vector<SimOrder*> orders;
+    account.Batch->GetOrders(orders);
+    ASSERT_EQ(orders.size(), 4u);
+    // The two close orders may come in either order, so each is checked by its contract.
+    for (size_t i = 2; i < orders.size(); ++i) {
+        const bool isLong = IsSameContract(orders[i]->Contract, contract);
+        SCOPED_TRACE(isLong ? "1901" : "1905");
+        EXPECT_EQ(orders[i]->Offset, SIM_CLOSE);
+        EXPECT_EQ(orders[i]->Direction, isLong ? SIM_SELL : SIM_BUY);
+        EXPECT_EQ(orders[i]->Volume, isLong ? 2 : 1);
+        EXPECT_DOUBLE_EQ(orders[i]->Price, isLong ? 3530 : 3580);
+    }
+    EXPECT_TRUE(Positions().empty());
+    EXPECT_NEAR(account.CloseProfit, 2 * 30 * 10 + 20 * 10, 1e-6);
+    EXPECT_NEAR(account.Margin, 0, 1e-6);
+    ExpectMoneyAddsUp();
+}
+
 TEST_F(OrderBatchTest, MoneyIsSavedOnEveryFillAndOtherwiseAtMostEveryFiveSeconds)
 {
     // The counter is 2000 short of wrapping, so the +5001 step crosses zero. The pacing must
@@ -341,4 +531,53 @@
     EXPECT_NEAR(StoredMoney(), saved + 2000 - 3.7, 0.005);
 }
 
+TEST_F(OrderBatchTest, SettlingListsTheClosesAndTradesNothing)
+{
+    DC_Contract other = centre.Contract("1905");
+    Now(SIM_BUY, SIM_OPEN, 2, 3500);
+    Now(SIM_SELL, SIM_OPEN, 1, 3500);
+    Now(SIM_BUY, SIM_OPEN, 1, 3600, other);
+    centre.serverTime = 1543802460;
+    Mark(contract, 3520);
+    Mark(other, 3610);
+    double equity = account.Equity;
+
+    // The float is 400 - 200 + 100 = 300, and the openings cost 3 x 3.5 + 3.6 in fees.
+    Settlement settlement = account.Batch->Settle();
+    EXPECT_EQ(settlement.time, 1543802460);
+    EXPECT_NEAR(settlement.money, 1000000 - 3 * 3.5 - 3.6 + 300, 0.005);
+    auto closes = [&settlement](int direction, int volume, double price) {
+        for (const Settlement::Close& close : settlement.closes)
+            if (close.direction == direction && close.volume == volume && close.price == price)
+                return true;
+        return false;
+    };
+    EXPECT_EQ(settlement.closes.size(), 3u);
+    EXPECT_TRUE(closes(SIM_SELL, 2, 3520));
+    EXPECT_TRUE(closes(SIM_BUY, 1, 3520));
+    EXPECT_TRUE(closes(SIM_SELL, 1, 3610));
+
+    std::vector<SimOrder*> orders;
+    account.Batch->GetOrders(orders);
+    EXPECT_EQ(orders.size(), 3u);
+    EXPECT_EQ(Positions().size(), 3u);
+    EXPECT_NEAR(account.Margin, 3 * 3500 + 3600, 1e-6);
+    EXPECT_NEAR(account.Equity, equity, 1e-9);
+}
+
+TEST_F(OrderBatchTest, AFillSavesTheMoneyThatAnotherContractHasFrozen)
+{
+    DC_Contract other = centre.Contract("1905");
+    centre.SetSnapshot(TradeCentre::Quote(contract, 3500, 3499, 5, 3501, 5, 1));
+    ASSERT_NE(Limit(SIM_BUY, SIM_OPEN, 2, 3400), nullptr);
+    // The waiting order has frozen 7000 of margin and 7 of fee, and the saved money has both back.
+    Now(SIM_BUY, SIM_OPEN, 1, 3600, other);
+    EXPECT_NEAR(account.FrozenMargin, 2 * 3500, 1e-6);
+    EXPECT_NEAR(StoredMoney(), 1000000 - 3.6, 0.005);
+    Now(SIM_SELL, SIM_CLOSE, 1, 3610, other);
+    EXPECT_NEAR(account.CloseProfit, 100, 1e-6);
+    EXPECT_NEAR(StoredMoney(), 1000000 + 100 - account.Fees, 0.005);
+    ExpectMoneyAddsUp();
+}
+
 }  // namespace
